The definition-file loader can tell a listener what it made of each line it reads, for tools that show authors how their file was understood. The loader tests look at what a load leaves behind and do not check that report, so a line could be reported wrongly unnoticed. Please have the tests pin the reported use of lines for text around the count and between definitions, a comment inside a definition, a last line without a line feed, a definition cut short by the end of the file, and a header too large to allocate.

The tests for skipped text and for a comment inside a definition both go through LoadText, which returns only the result of LoadDefinitions. They then inspect State: the number of definitions, the maps and the box. ReadDefinitionFile in ifs/loader.h offers more than that. It takes a LineListener and calls it with a LineUse for every line it reads, so that a tool can show an author how the file was understood. Nothing in these two tests looks at that report, so they can pass while the report is wrong.

The comment case shows the gap well. For "100\n2\n; oops\n0.5 0 0 0.5 0 0 50\n0 0 1 1\n", the present test requires LoadText to return 0 and slot 0 to hold zeros. If the loader kept filling the slots correctly but reported "; oops" as Skipped, those checks would still pass. An author using a tool built on the listener would then be told that the comment was ignored, when it actually took a map slot. That is the mistake such a tool should reveal.

I want the expectation to be readable at a glance, so I turn the report into a string with one letter per line. A dash stands for Skipped, and C, H, M, B and X stand for Count, Header, Map, Box and Stopped. The comment text must then give "CHMMB". The alternative is a vector of LineUse values compared element by element, but that makes long expectations and needs a printer before a failure message is useful. With strings, a failure prints both sequences side by side, and the first differing position is the line that was misread.

The header also promises that a map or box line missing at the end of the file comes as null. I keep that distinction by using the lowercase letter when the line pointer is null. In a text whose second definition announces two maps but supplies only one, the missing map and the missing box become "mb", so the whole report is "CHMMMBHMmb". Without the lowercase form, this file would look the same as a complete one. I index the letters by the enum's value, which relies on the declared order from Skipped to Stopped, and the comment on the helper says so.

The listener is a parameter of ReadDefinitionFile, and LoadText has no way to pass one, so the helper needs an open FILE. std::tmpfile suits this because it is opened in binary mode, which leaves "\r\n" in the text untouched, and it disappears on close. Since ReadDefinitionFile closes nothing, the helper closes the file itself. It also checks that the text was written in full and that the returned FileEnd shows neither an error nor a cut at a bound, because no bound is passed.

ReadDefinitionFile writes the counts and the list into State, so a second read in the same test needs ResetAll first. I leave that call to the tests instead of hiding it in the helper. ResetAll also restores the allocator's limits, and the case with the oversized header must set its limit after the reset and before the read. In the skipped-text test the report comes after the existing checks, and in the comment test it comes before them, followed by a reset. The existing checks stay as they are in both.

The skipped-text input is the richest one. Its three leading lines give three dashes, "1000 points" gives C, and "; first" gives another dash before the triangle. After the triangle come a blank line, 0, -3 and a line of words, which are four more dashes, and then the two-map definition. The full report is "---C-HMMMB----HMMB". This assumes that TriangleDefinition is one header line, three map lines and one box line, which fits its three weights of 33, 33 and 34.

Two further boundaries deserve their own expectations. A box line that ends the file without a line feed is still a line that was read, so it must be an uppercase B and not a missing b. A header of 2000000000 maps under a limit of 1 MiB must appear once, as X, with nothing after it even though another triangle follows in the text. There I also check that DefinitionCount is 1, which ties the report to what the loader kept. I leave out a header with several missing maps, because the declaration does not settle clearly enough how many null lines are reported for it.

@@ -22,6 +22,29 @@
     IfsDefinition* def = State.FirstDefinition;
     while (index-- > 0 && def != nullptr) def = def->Next;
     return def;
+}
+
+// Reads text with a listener and returns what was made of its lines, one letter a line in file
+// order: - Skipped, C Count, H Header, M Map, B Box, X Stopped (the order of LineUse). A line that
+// the end of the file left missing has its letter in lower case. Fills State as a load does.
+std::string LineUses(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    std::string uses;
+    const LineListener listener = [](void* context, LineUse use, const char* line) {
+        const char* letters = line != nullptr ? "-CHMBX" : "-chmbx";
+        *static_cast<std::string*>(context) += letters[static_cast<int>(use)];
+    };
+    const FileEnd end = ReadDefinitionFile(file, listener, &uses);
+    std::fclose(file);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_FALSE(end.tooLong);
+    return uses;
 }
 
 }  // namespace
@@ -92,6 +115,11 @@
     EXPECT_EQ(second->Width, 4.0);
     EXPECT_EQ(second->Height, 7.0);
     EXPECT_EQ(DefinitionAt(0)->Transforms[2].weight, 34);
+
+    // The listener hears of the passed-over lines too: three before the count, one after it, and
+    // four between the definitions.
+    ResetAll();
+    EXPECT_EQ(LineUses(text), "---C-HMMMB----HMMB");
 }
 
 TEST_F(LoaderTest, HeaderIsReadAsAnInteger) {
@@ -105,7 +133,11 @@
 TEST_F(LoaderTest, CommentInsideADefinitionIsReadAsAMapLine) {
     // Inside a definition each line fills one map slot, so "; oops" becomes an all-zero map. The
     // real map moves to slot 1, and the bounds line still follows the two maps.
-    ASSERT_EQ(LoadText("100\n2\n; oops\n0.5 0 0 0.5 0 0 50\n0 0 1 1\n"), 0);
+    const std::string text = "100\n2\n; oops\n0.5 0 0 0.5 0 0 50\n0 0 1 1\n";
+    // The listener is told the same: the comment is a map line, not a skipped one.
+    EXPECT_EQ(LineUses(text), "CHMMB");
+    ResetAll();
+    ASSERT_EQ(LoadText(text), 0);
     const IfsDefinition* def = State.FirstDefinition;
     EXPECT_EQ(def->Transforms[0].a, 0.0);  // the comment gave no numbers
     EXPECT_EQ(def->Transforms[0].weight, 0);
@@ -197,6 +229,23 @@
     // result is the no-definitions error.
     EXPECT_EQ(LoadText("100\n2147483647\n1 0 0 1 0 0 100\n0 0 1 1\n"), 1);
     EXPECT_EQ(Host().messages.at(0), NoDefinitionsMessage);
+}
+
+TEST_F(LoaderTest, TheListenerIsToldOfMissingLinesAndOfAStoppedHeader) {
+    // A last line without its line feed is still a line of the file, so the box is not missing.
+    EXPECT_EQ(LineUses("100\n1\n1 0 0 1 0 0 100\n0 0 1 1"), "CHMB");
+
+    // The second definition ends after the first of its two maps: the other map and the box are
+    // told as missing.
+    ResetAll();
+    EXPECT_EQ(LineUses("100\n" + Triangle + "2\n1 0 0 1 0 0 100\n"), "CHMMMBHMmb");
+    EXPECT_EQ(State.DefinitionCount, 2);
+
+    // A header that cannot be allocated is the last line told, whatever follows it.
+    ResetAll();
+    SetAllocationLimit(1 << 20);
+    EXPECT_EQ(LineUses("100\n" + Triangle + "2000000000\n" + Triangle), "CHMMMBX");
+    EXPECT_EQ(State.DefinitionCount, 1) << "the definition before the header is kept";
 }
 
 TEST_F(LoaderTest, GarbageNeverCrashes) {
